The service implementation tests handle process-wide state wrongly. The case that walks the slots with a service swaps the OCPP clock's sleeper while that service and its threads are alive, although `OCPPClockV16` allows this only while none exist. The load management case turns `llm_enable` on in the network mirror and leaves it on for whatever runs next in the process.

Replace the sleeper only while no service exists, and put both the sleeper and the mirror back once a case's service is gone. Test the putting back. Keep every existing check, including those on the resetting slots.

Two pieces of state in these tests belong to the whole process and not to a case: the sleeper behind `OCPPClockV16::sleepMs` and the mirror behind `networkLinkData()`. Both are replaced here in ways that let one case, or one thread, disturb another. The daemon code itself needs no change.

The sleeper is the more serious of the two. `WithServiceTheSlotsReachIt` creates its service at the top and, near its end, calls `OCPPClockV16::setSleeper([](int64_t) {})` so that a reset's grace takes no time. The clock's header says that `setSleeper` follows the same rule as `set`: tests call it while no service or client thread exists. By then the service has long existed, and it has passed the checks on its configuration.

The call that restores the sleeper breaks the same rule. `setSleeper(nullptr)` is the last statement of the body, so it runs while `implementation` is still in scope and its service still has its threads. The sleeper is a `std::function`. Replacing one while another thread may be calling it is a data race unless the clock locks around it, and the header's rule suggests that nobody should count on that. Such a race would probably show up only as a rare crash or as a finding of a thread checker.

The mirror has a simpler problem. `LoadManagementAllotmentReachesTheService` sets `llm_enable` to 1, passes the record to `setNetworkLinkData`, and nothing in the file puts the earlier record back. If the mirror holds `llm_enable` 0 before that case, it holds 1 afterwards. A case that runs later in the same process, for example under shuffling, then builds its service as a station with load management on, and charging on such a station waits for an allotment.

The right moment to restore both is after the test body has returned. The locals of the body are destroyed by then, `implementation` among them, and its destructor probably takes the service and its workers with it, since `createService` is given no parent here. GoogleTest calls `TearDown` at exactly that point. I therefore turn `ServiceImplementation` from an alias of `SandboxTest` into a small fixture derived from it, whose `TearDown` restores both and then calls the base version.

A scoped guard object in each body would work too, but only if it were always declared before `implementation`, because locals are destroyed in reverse order. That is an easy rule to break in the next case somebody writes. With the fixture, the restoring half no longer depends on the order of declarations. A case still has to replace the sleeper before it creates its service, and the fixture's comment says so.

For the mirror I save the record that the fixture finds when it is constructed and write that same record back. Writing zeros would also undo the 1 in `llm_enable`, but it would assume something about what the process held earlier. For the sleeper there is nothing to save, because null restores the machine's own.

Installing the short sleeper early raises the question of which case should have it. Moving the call to the top of `WithServiceTheSlotsReachIt` would run all of that case's checks on shortened waits, which they do not do today. I prefer to give the resetting slots a case of their own, `WithServiceTheResettingSlotsReachIt`. The existing case then keeps the machine's sleeper from start to end, and the loop over `resettingTable()` goes to the new case with its expectations untouched.

The new case has to bring its service to the state in which the resets meet it today. It walks `slotTable()` in the same order, then waits for `isServiceReady()` and for `MaxAmperageHWSetting` to read "32.0", as the longer case does before it gets to the resets. Waiting for that stored value keeps at least this posted store from crossing a restore that empties the databases. The answers of the walk are not compared again, because the case above already compares each of them.

The sleeper itself also changes slightly. The present one returns at once whatever it is asked for, which is harmless for a grace period right before a reset. Installed from the start, it would also serve any loop that polls through `sleepMs`, and such a loop would spin without yielding. The new one sleeps for the smaller of the requested time and one millisecond. A request of 60000 gives 0 ms of sleep today and about 1 ms with the new sleeper, while a request of 1 stays 1. The resets remain fast and other threads still get to run.

Both cases need the concrete `OCPPServiceV16*`, so the `qobject_cast` around `createService` goes into a helper, `serviceOf`. The longer case still checks that the pointer is not null and that a second `createService` call returns the same object. The new includes serve the sleeper only: `<algorithm>` for `std::min`, `<chrono>` and `<thread>` for the wait.

The restoring deserves a check of its own, because a fixture that forgot one of the two would break no other case here in the usual order. `TearDown` runs too late for a body to observe, so the work sits in `restoreProcessState()`, which `TearDown` calls and a case can call as well. `ReplacedStateIsPutBack` creates no service, so it may replace the sleeper freely.

That case flips `llm_enable` and installs a sleeper that counts its calls. One `sleepMs(1)` must bring the count to 1, which shows that the replacement took effect. After `restoreProcessState()`, a second `sleepMs(1)` must leave the count at 1, and `llm_enable` must read what it read at the start. If the mirror starts with 0, the sequence is 0, 1, 0. The flip is computed from the value found, so the case holds for either starting value.

Early exits are covered too. If an `ASSERT` fails after the sleeper or the mirror has been replaced, the body returns, its locals are destroyed and `TearDown` still runs. The counting sleeper captures a local by reference, which would be dangerous if it outlived the body, but no service exists in that case to call it, and `TearDown` replaces it in any event.

The cost is one more service start in the run, plus a second walk over the slots. I accept that, because the alternative is either to keep breaking the clock's rule or to put the long case on altered waits. In the load management case the only difference is a comment saying that the fixture puts the mirror back, so that nobody adds a second restore at the end of its body, where the service would still be alive.

@@ -1,7 +1,10 @@
 // The OCPP implementation behind the protocol seam: without a service object every slot
 // answers its default and does nothing; with one, the slots reach the service.
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -139,7 +142,57 @@
     return table;
 }
 
-using ServiceImplementation = SandboxTest;
+// The service object behind the implementation, created on the first call.
+OCPPServiceV16* serviceOf(OCPPServiceImplV16& implementation) {
+    return qobject_cast<OCPPServiceV16*>(
+        implementation.createService(PROTOCOL_OCPP16J, 1, nullptr));
+}
+
+// The clock's sleeper and the mirror of the network status belong to the whole process. A
+// case replaces them before it creates its service; they are put back after the body's own
+// objects, the service and its threads among them, are gone.
+class ServiceImplementation : public SandboxTest {
+protected:
+    void TearDown() override {
+        restoreProcessState();
+        SandboxTest::TearDown();
+    }
+
+    void restoreProcessState() {
+        OCPPClockV16::setSleeper(nullptr);
+        setNetworkLinkData(link_);
+    }
+
+    // Every wait of the service, a reset's grace among them, asks for a millisecond at most;
+    // a loop that polls still lets the other threads run.
+    void shortenWaits() {
+        OCPPClockV16::setSleeper([](int64_t ms) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(ms, 1)));
+        });
+    }
+
+private:
+    const NetworkLinkData link_ = networkLinkData();
+};
+
+// What a case replaces of the process's state does not outlive it: the machine's sleeper
+// and the mirror as the case found it come back.
+TEST_F(ServiceImplementation, ReplacedStateIsPutBack) {
+    const int found = networkLinkData().llm_enable;
+    NetworkLinkData link = networkLinkData();
+    link.llm_enable = found ? 0 : 1;
+    setNetworkLinkData(link);
+    int waits = 0;
+    OCPPClockV16::setSleeper([&waits](int64_t) { ++waits; });
+    OCPPClockV16::sleepMs(1);
+    EXPECT_EQ(waits, 1);
+    EXPECT_NE(networkLinkData().llm_enable, found);
+
+    restoreProcessState();
+    OCPPClockV16::sleepMs(1);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(networkLinkData().llm_enable, found);
+}
 
 TEST_F(ServiceImplementation, WithoutServiceEverySlotAnswersItsDefaultAndDoesNothing) {
     OCPPServiceImplV16 implementation;
@@ -157,8 +210,7 @@
 
 TEST_F(ServiceImplementation, WithServiceTheSlotsReachIt) {
     OCPPServiceImplV16 implementation;
-    auto* service =
-        qobject_cast<OCPPServiceV16*>(implementation.createService(PROTOCOL_OCPP16J, 1, nullptr));
+    OCPPServiceV16* service = serviceOf(implementation);
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(implementation.createService(PROTOCOL_OCPP16J, 2, nullptr), service);
     for (const Slot& slot : slotTable()) {
@@ -192,10 +244,29 @@
     ASSERT_EQ(service->setPropertyInfo(DATABASE_PROPERTY_TABLE_CONFIGURATION, rfid, "0"),
               OCPP_ERROR_v16::NONE);
     EXPECT_FALSE(implementation.isCardReaderAvailable());
-
-    // Each slot that ends in a reset reaches the service: the installation's result is
-    // logged, a restore removes the station's setting files. The reset's grace takes no time.
-    OCPPClockV16::setSleeper([](int64_t) {});
+}
+
+// Each slot that ends in a reset reaches the service: the installation's result is logged,
+// a restore removes the station's setting files. A case of its own, because its waits are
+// shortened, and that has to happen before the service and its threads exist.
+TEST_F(ServiceImplementation, WithServiceTheResettingSlotsReachIt) {
+    shortenWaits();
+    OCPPServiceImplV16 implementation;
+    OCPPServiceV16* service = serviceOf(implementation);
+    ASSERT_NE(service, nullptr);
+    // The resets meet a running service that has stored the board's maximum current. The
+    // answers of the slots called on the way are checked in the case above.
+    for (const Slot& slot : slotTable()) {
+        slot.call(implementation);
+    }
+    ASSERT_TRUE(processEventsUntil([&] { return service->isServiceReady(); }, 10000));
+    ASSERT_TRUE(processEventsUntil(
+        [&] {
+            return service->configuration().text(DATABASE_PROPERTY_TABLE_PARAMETER,
+                                                 "MaxAmperageHWSetting") == "32.0";
+        },
+        10000));
+
     for (const Slot& slot : resettingTable()) {
         root.writeFile(kLocalSettingFile, "station's own");
         EXPECT_EQ(slot.call(implementation), slot.with) << slot.name;
@@ -210,7 +281,6 @@
             EXPECT_FALSE(root.exists(kLocalSettingFile)) << slot.name;
         }
     }
-    OCPPClockV16::setSleeper(nullptr);
 }
 
 // With load management on, charging waits for the allotment that the load manager hands
@@ -218,6 +288,7 @@
 TEST_F(ServiceImplementation, LoadManagementAllotmentReachesTheService) {
     NetworkLinkData link{};
     link.llm_enable = 1;
+    // The fixture puts the mirror back once the service is gone.
     setNetworkLinkData(link);
     OCPPServiceImplV16 implementation;
     ASSERT_NE(implementation.createService(PROTOCOL_OCPP16J, 1, nullptr), nullptr);
